The test KilledPeerEndsAWaitingSendWithAnError is meant to catch a send that keeps waiting on a dead team. If that happens, or if the peer never reports that it holds the request, the failed check does not end the test: the program can hang with the waiting send. Either failure should end the test within a bounded time, so the remaining tests still run. What a passing run checks must stay as it is.

The test starts a sender with std::async and std::launch::async, and the sender calls messenger.SendMessage('hold', &reply). That overload takes no timeout, so the sender waits until a reply or an error arrives. Both later checks are ASSERT macros, which return from the test body and destroy its locals. The destructor of a future obtained from std::async blocks until its thread has finished, so returning early does not get the test away from the sender.

The order of destruction makes this worse. send is declared after victim, so it is destroyed first. Suppose the peer takes the request but never prints "holding". WaitFor gives up after kStartDeadline, 30000000 microseconds, and the ASSERT returns. The destructor of send then blocks while the victim is still alive, and the ChildProcess destructor that would kill the victim is never reached. In the other case the victim is already killed, but the library fails to end the send. wait_for reports a timeout after 30 seconds, the message about a dead team is recorded, and the same destructor then waits without limit. This second case is exactly the defect that the test exists to find.

I solve the first case by declaring the future before the victim. Locals are destroyed in reverse order, so the victim is now killed first, and its death should end the send just as it does in a passing run. Order cannot help once the victim is dead and the send still waits, so the send also gets a reply timeout, kSendDeadline. A detached thread with a promise would avoid the blocking destructor too, but it would leave a thread inside the messaging library while other tests run, so I prefer a sender that is always joined.

The value of the timeout matters, because too short a one could hide the defect behind B_TIMED_OUT. The test waits at most about 30 seconds for "holding" and then 30 seconds for the future, so three times kStartDeadline, 90 seconds, lies beyond both. With a stuck send, wait_for still fails first with its present message, and the destructor then returns when the 90 seconds of waiting for the reply are over, instead of never. I express the wait_for limit through kStartDeadline as well, so the relation between the two constants holds if somebody changes the first; its value remains 30 seconds. The delivery timeout stays infinite, since "holding" shows that delivery is complete before the kill.

To pass a reply timeout I need the overload that takes a BMessage, so the sender builds one with the what code 'hold' and no fields. The peer probably sees the same request as before. In a passing run the kill still ends the wait long before the timeout, and send.get() must still give B_BAD_PORT_ID. A timeout would yield B_TIMED_OUT and fail that check, so the bound cannot turn a broken library into a pass.

@@ -35,6 +35,10 @@
 // at the end use no peer and alter the directory's mode and owner instead. Deadlines are in
 // microseconds, so this one is thirty seconds.
 const bigtime_t kStartDeadline = 30000000;
+// The reply timeout of a send that a test expects to be cut off. It is longer than two waits of
+// kStartDeadline, so a send that hangs is reported by the test's own check first; the timeout only
+// makes sure that the sending thread ends after that.
+const bigtime_t kSendDeadline = 3 * kStartDeadline;
 const char* kPeerSignature = "application/x-vnd.kesto-test-peer";
 // ipc_single_peer is not given a signature on its command line, as ipc_peer is, so this must match
 // the one that program registers by itself.
@@ -373,20 +377,28 @@
 TEST_F(IpcTest, KilledPeerEndsAWaitingSendWithAnError)
 {
 	const char* signature = "application/x-vnd.kesto-test-victim";
+	// The destructor of a future from std::async waits for its thread. Declared before the victim,
+	// this one is destroyed after it, so a check that fails early kills the peer first and does
+	// not wait for a send that a live peer still holds.
+	std::future<status_t> send;
 	std::unique_ptr<kesto::ChildProcess> victim = StartPeer(signature);
 	BMessenger messenger(signature);
 	ASSERT_TRUE(messenger.IsValid());
 	// The messenger is captured by value, so the sending thread works on its own copy.
-	auto send = std::async(std::launch::async, [messenger] {
+	send = std::async(std::launch::async, [messenger] {
+		BMessage hold('hold');
 		BMessage reply;
-		return messenger.SendMessage('hold', &reply);
+		// Without a reply timeout, a send that the kill fails to end would keep the future's
+		// destructor, and with it the whole test program, waiting for ever.
+		return messenger.SendMessage(&hold, &reply, B_INFINITE_TIMEOUT, kSendDeadline);
 	});
 	// The kill has to wait until the peer holds the request. Killing it earlier would test a
 	// failed delivery instead of a wait that is cut off.
 	ASSERT_TRUE(kesto::WaitFor(
 	    [&] { return victim->Output().find("holding") != std::string::npos; }, kStartDeadline));
 	victim->Kill();
-	ASSERT_EQ(std::future_status::ready, send.wait_for(std::chrono::seconds(30)))
+	ASSERT_EQ(std::future_status::ready,
+	          send.wait_for(std::chrono::microseconds(kStartDeadline)))
 	    << "the send is still waiting on a dead team";
 	EXPECT_EQ(B_BAD_PORT_ID, send.get());
 	EXPECT_FALSE(messenger.IsValid());
